The SMIFMRI tests cannot tell how getResponse uses its channel. The simulated driver ignores the descriptor given to a write and keeps no trace of channel reads, so an exchange on the wrong channel, a repeated transfer or a read after a refusal could go unnoticed. The tests should confirm that an accepted request is one write of the request length, then one read of the reply length, both on the held channel. They should cover reply buffers smaller than, equal to and larger than the reply, the longest request allowed, and refused requests causing no channel traffic.

SMIFMRI.h makes a precise promise about getResponse: it writes requestLength bytes in one write and reads up to replyLength bytes in one read. That shape matters because the management processor answers one request through one channel. A second write or a split read would be a different conversation with the driver. The fake driver is where a test can observe this, and at present it observes very little of it.

The cause lies in the two overrides of FakeQkpym. Its write takes an unnamed int as the first parameter, so the descriptor is dropped on arrival. Its read uses fd only to tell the parameter file from a channel, and then serves the text or fails with EIO. Neither override leaves a trace of which channel was used or how often it was called. The file comment says as much: what survives of the data transfers is the bytes of the last write.

Take an exchange with an 8-byte request and a 2-byte reply buffer while channel 1 is held, which is descriptor 101. Today the fake ends up with 8 bytes in written and says nothing about 101 or about the size 2. If getResponse wrote to descriptor 100 instead, or wrote the same request twice, written would hold the same 8 bytes. With a record of the calls, the same exchange leaves exactly two entries, write(101, 8) followed by read(101, 2), and either mistake changes that list.

A refused request shows the same blindness from the other side. If getResponse passed a zero-length request on to the driver, the last write would consist of no bytes, and an empty written looks the same as no write at all. A read after a refusal leaves no mark either. A list of calls would show write(100, 0) or a read entry in those situations, so requiring the list to be empty is a stronger statement than looking at the bytes.

I therefore let the fake keep one ordered list named transfers, beside the other recording fields. One list is better than separate counters for reads and writes, because counters lose the order, and the order is part of the exchange: the request has to go out before the reply is fetched. It is also better than keeping a history of written buffers, which would still leave the reads and the descriptors unrecorded.

Each entry is a short string with the call, the descriptor and the size. A small struct would work too, but it would need a comparison operator and a printer before GoogleTest could show a readable failure. The fake already keeps the opened paths as strings, so a vector of strings fits in, and a mismatch prints as something like read(101, 16) without further help.

Two details of the recording need care. First, both overrides record before failWrite or failRead takes effect, so the list contains attempts and not just successes. Second, reads of ParameterFd are left out. They belong to finding the channel count, and including them would make the list depend on whether a test sets maxCcb, which has nothing to do with an exchange.

The new test makes channel 0 busy, so the held channel is 101 rather than the first descriptor the fake can hand out. That way an implementation that always used channel 0 would fail. It runs three exchanges on the same SMIFMRI object and clears the list before each one, so every comparison covers one call of getResponse. Running them on one object also shows that later exchanges stay on the same descriptor.

The driver's reply is four bytes long, and the reply buffer is given as 2, 4 and then 16 bytes. With 2, the fake copies only the first two bytes; with 4, the whole reply fits exactly; with 16, there is room left. In each case I compare the bytes that fit with the reply. I also check that everything from replyLength onwards still holds the filler 0x5A. For the 16-byte case nothing lies beyond replyLength, and I make no claim about the 12 bytes between the end of the reply and the end of the buffer, because the header does not promise what they contain.

The last exchange uses a request of 65535 bytes. The header refuses a request that is too long for its 16-bit length, and 65535 is the largest value such a length can hold, so it has to be accepted. A bound that is wrong by one would reject it. The length is written in host byte order, but 65535 is FF FF in either order, so checking the first two written bytes against 0xFF needs no assumption about the host.

In the branch for refused requests I add the requirement that the list is empty, next to the check that the caller's buffer is untouched. I do not add a matching expectation that a failed write is followed by no read. That behaviour is probably what getResponse has, but the header does not state it, and a test should not settle it as a side effect of this work.

The file comment describes what the fake records and what the cases cover, so it has to mention the channel reads and writes and the shape of an exchange. Nothing in the program itself needs to change. The new expectations follow from the contract in SMIFMRI.h, and the fake returns the same results as before, because it only notes the call on the way through. No new include is needed either, since the strings, vectors and algorithms come from headers that this test probably already includes, which is quick to check.

@@ -1,10 +1,11 @@
 /*
  * Tests SMIFMRI against FakeQkpym, a simulated driver serving the channel-count parameter,
  * numbered channel nodes of which some may be busy, and the same scripted reply on every read. The
- * fake records each channel path opened, the flags used, the bytes of the last write and the
- * channel descriptors closed. The cases cover how many channels openMP tries for each parameter
- * text, skipping a busy channel, keeping and then releasing the one channel held, the header bytes
- * a request carries and the ways getResponse refuses or fails.
+ * fake records each channel path opened, the flags used, the channel reads and writes in call
+ * order, the bytes of the last write and the channel descriptors closed. The cases cover how many
+ * channels openMP tries for each parameter text, skipping a busy channel, keeping and then
+ * releasing the one channel held, the header bytes a request carries, the one write and one read
+ * that make an exchange and the ways getResponse refuses or fails.
  */
 #include "SMIFMRI.h"
 
@@ -70,6 +71,9 @@
         // maxCcb is only reached through ParameterFd, which open hands out only when maxCcb is
         // set.
         const std::string& source = fd == ParameterFd ? *maxCcb : reply;
+        // Noted before failRead acts, so a failed attempt counts; parameter reads are left out.
+        if (fd != ParameterFd)
+            transfers.push_back("read(" + std::to_string(fd) + ", " + std::to_string(size) + ")");
         if (fd != ParameterFd && failRead) {
             errno = EIO;
             return -1;
@@ -79,8 +83,10 @@
         std::memcpy(buffer, source.data(), length);
         return static_cast<ssize_t>(length);
     }
-    ssize_t write(int, const void* buffer, size_t size) override
-    {
+    ssize_t write(int fd, const void* buffer, size_t size) override
+    {
+        // Noted before failWrite acts, so a failed attempt counts.
+        transfers.push_back("write(" + std::to_string(fd) + ", " + std::to_string(size) + ")");
         if (failWrite) {
             errno = EIO;
             return -1;
@@ -113,6 +119,9 @@
 
     std::vector<std::string> opened;
     std::vector<int> openFlags;
+    // Every read and write on a channel in call order, with the descriptor and the size asked for,
+    // e.g. "write(100, 8)".
+    std::vector<std::string> transfers;
     std::vector<uint8_t> written;
     std::vector<int> closed;
 };
@@ -213,6 +222,52 @@
         line << "Getting SMIF cmd 0x" << std::hex << c.command;
         EXPECT_NE(std::string::npos, log.text().find(line.str()));
     }
+}
+
+// Channel 0 is busy, so each exchange must use descriptor 101. The driver's reply has four bytes: a
+// buffer of 2 takes part of it, one of 4 takes it exactly and one of 16 has room left. 65535 is the
+// longest request that the 16-bit length in the header can state.
+TEST(SMIFMRITest, AnExchangeIsOneWriteThenOneReadOnTheHeldChannel)
+{
+    struct Case {
+        size_t requestLength;
+        size_t replyLength;
+    } cases[] = {
+        {8, 2},
+        {12, 4},
+        {65535, 16},
+    };
+    FakeQkpym driver;
+    driver.busy = {0};
+    driver.reply = std::string("\x01\x02\x03\x04", 4);
+    CapturedLog log;
+    SMIFMRI mp(log.logger, driver);
+    ASSERT_TRUE(mp.openMP());
+    const std::string held = std::to_string(FakeQkpym::ChannelFdBase + 1);
+
+    for (const auto& c : cases) {
+        // Cleared so that the comparison covers this exchange alone.
+        driver.transfers.clear();
+        std::vector<uint8_t> request(c.requestLength, 0x11);
+        std::vector<uint8_t> reply(16, 0x5A);
+        ASSERT_TRUE(mp.getResponse(2, request.data(), request.size(), reply.data(), c.replyLength))
+            << c.requestLength;
+
+        const std::vector<std::string> exchange = {
+            "write(" + held + ", " + std::to_string(c.requestLength) + ")",
+            "read(" + held + ", " + std::to_string(c.replyLength) + ")",
+        };
+        EXPECT_EQ(exchange, driver.transfers);
+        // The bytes that fit arrive, and nothing is stored past replyLength.
+        size_t received = std::min(c.replyLength, driver.reply.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + received, driver.reply.begin())) << c.replyLength;
+        EXPECT_TRUE(std::all_of(reply.begin() + c.replyLength, reply.end(), [](uint8_t b) { return b == 0x5A; }))
+            << c.replyLength;
+    }
+    // The last request is the longest one; its length is FF FF in either byte order.
+    ASSERT_EQ(65535u, driver.written.size());
+    EXPECT_EQ(0xFF, driver.written[0]);
+    EXPECT_EQ(0xFF, driver.written[1]);
 }
 
 TEST(SMIFMRITest, FailuresAndRefusalsAnswerFalseWithOneErrorLine)
@@ -254,6 +309,8 @@
         if (c.refused) {
             // A refused request must not have its header stamped.
             EXPECT_EQ(0x11, request[0]) << c.what << ": the caller's request is left as it was";
+            // Nor may it reach the driver, not even as a write of no bytes or a lone read.
+            EXPECT_TRUE(driver.transfers.empty()) << c.what;
         }
     }
 }
